The test for diet records that end in the middle of a day reads a user who has no complete day, so it would still pass if the reader threw away the complete days too. Please cover users who have a full day before the incomplete one, first and last in the file. Also check the text that describes what was left out, since it is what tells the user about the loss.

The present test loads bad-dt-partial-day.dat, finds one user called Dad and expects `values()` to be empty. It then expects `UsersWithIncompleteDay()` to hold position 0, and to be empty after dt-two-users.dat is loaded. The header promises more than that: a user whose values end in the middle of a day keeps its complete days. With an empty list as the only expected outcome, a reader that cleared the whole value list of such a user would satisfy these checks as well as a correct one does.

The missing input is a record with at least one full day and a remainder. A day is three values, so a count of 5 means one day and two values left over, and a count of 4 means one day and one left over. If the values are 1, 2, 3, 4 and 5, the tracker should hold 1, 2 and 3 afterwards and `GetDayCount()` should be 1. The present checks never see such a record. The new ones compare the list exactly, so both dropping everything and keeping the stray 4 and 5 would fail.

I want the incomplete record in both positions of a two-user file. When Mom comes last with 5 values, Dad's single day must stay as it is and the reported position must be 1, which the one-user fixture cannot distinguish from a constant 0. When Dad comes first with 4 values, the reader has to consume the leftover value before Mom's record starts. If it did not, the bytes of the fourth value would be taken for the start of her record. The second `Read` goes into the same tracker, so it also shows that position 1 gives way to position 0.

More binary fixtures would do the job, but this file alone would then no longer be enough, and the counts would be hidden from whoever reads the test. I prefer to build the bytes in memory with `FromHex`, using a small helper that fixes the two names and the class header and takes each user's counted value list as hex text. The same helper yields the expected bytes after writing: Mom's count becomes 3 and the leftover values are gone. This pins down that the tracker saves only what it kept.

`DescribeIncompleteDays()` belongs to the same behaviour, because it turns the recorded positions into text for the user. The header gives an example sentence for one user and says the text is empty when nothing was left out. I check that the affected user's name occurs in the text, and that the text is empty after the intact file is loaded. I do not compare the whole sentence, because its exact wording is probably subject to change and the name is what matters here. How several affected users are joined would have to be checked in the implementation first, so each file here has just one.

@@ -49,6 +49,14 @@
     return bytes;
 }
 
+// A diet file of the users Dad and Mom. Each argument is the user's value list as hex text, with
+// the 2-byte count in front.
+std::string DietFileOfTwo(std::string_view dad, std::string_view mom)
+{
+    return FromHex("02 00 ff ff 00 00 10 00 ") + "CUserDietHistory" + FromHex("03 ") + "Dad" + FromHex(dad) +
+           FromHex("01 80 03 ") + "Mom" + FromHex(mom);
+}
+
 }  // namespace
 
 TEST(Tracker, WritesTheDocumentedExamples)
@@ -152,8 +160,35 @@
     // The list holds user positions and describes the latest load only, so the intact file loaded
     // next empties it.
     EXPECT_EQ(diet.UsersWithIncompleteDay(), std::vector<int>{0});
+    EXPECT_NE(diet.DescribeIncompleteDays().find("Dad"), std::string::npos);
     ASSERT_TRUE(diet.Load(TrackerFixture("dt-two-users.dat")));
     EXPECT_TRUE(diet.UsersWithIncompleteDay().empty());
+    EXPECT_TRUE(diet.DescribeIncompleteDays().empty());
+}
+
+TEST(Tracker, CompleteDaysBeforeAnIncompleteOneAreKept)
+{
+    const std::string oneDay = "03 00 01 00 02 00 03 00 ";
+    const std::vector<uint16_t> oneDayValues{1, 2, 3};
+    CDietTracker diet;
+    // Mom's 5 values are one day and two values of the next.
+    ASSERT_TRUE(diet.Read(DietFileOfTwo(oneDay, "05 00 01 00 02 00 03 00 04 00 05 00 ")));
+    ASSERT_EQ(diet.GetCount(), 2);
+    EXPECT_EQ(diet.GetAt(0).values(), oneDayValues);
+    EXPECT_EQ(diet.GetAt(1).values(), oneDayValues);
+    EXPECT_EQ(diet.GetAt(1).GetDayCount(), 1);
+    EXPECT_EQ(diet.UsersWithIncompleteDay(), std::vector<int>{1});
+    EXPECT_NE(diet.DescribeIncompleteDays().find("Mom"), std::string::npos);
+    // The values left out are not written back.
+    EXPECT_EQ(Hex(Encode(diet)), Hex(DietFileOfTwo(oneDay, oneDay)));
+
+    // Dad's fourth value has to be skipped, or Mom's record would be read from the wrong place.
+    ASSERT_TRUE(diet.Read(DietFileOfTwo("04 00 01 00 02 00 03 00 04 00 ", oneDay)));
+    ASSERT_EQ(diet.GetCount(), 2);
+    EXPECT_EQ(diet.GetAt(0).values(), oneDayValues);
+    EXPECT_EQ(diet.GetAt(1).GetName(), "Mom");
+    EXPECT_EQ(diet.GetAt(1).values(), oneDayValues);
+    EXPECT_EQ(diet.UsersWithIncompleteDay(), std::vector<int>{0});
 }
 
 TEST(Tracker, NamesAreUtf8OrWindows1252)
